HEIC photos are recognised only when their main brand is exactly heic. Recovered photos whose main brand is heix, or mif1 with heic or heix among the compatible brands, are treated as ordinary MP4 video. Classify them as HEIC so users can find and open them.

The chain that picks the subtype from an ftyp body tests the text at offset 0 against one fixed string per format, and MP4_HEIC is reachable only through "heic". Two other valid forms miss it. A main brand of heix marks HEVC photos in an extended profile, such as 10-bit ones. A main brand of mif1 only says that the file is a HEIF still image and leaves the codec to the compatible brands. Neither matches a branch, so the subtype keeps its starting value, which is MP4_MP4. The file name extension probably follows the subtype, so such a photo comes out looking like a video.

heix can simply join the existing heic test. mif1 cannot, because the same main brand also serves images coded differently, AVIF among them, and naming those .heic would swap one wrong label for another. I therefore accept mif1 only when heic or heix is listed as a compatible brand. A plain find over the body would be shorter, but it could match across two neighbouring brands or inside the minor version at bytes 4 to 7. Stepping through the list four bytes at a time from offset 8 avoids both, and BodyHas already handles a short body safely.

Take a body of mif1, four zero bytes, then mif1heic. Today no branch matches it and it stays MP4_MP4; with the change, the brand at offset 12 matches and the result is MP4_HEIC. With mif1avif in the list instead, nothing matches and the subtype stays as it is now. A body holding just mif1 never enters the loop, and a trailing piece shorter than four bytes is ignored.

Tests should pin down heix alone, mif1 with heic and with heix in the list, and mif1 with neither. One more should place heic across a four-byte boundary and expect no match. Size limits are stored by index, so these photos now probably fall under the HEIC limit instead of the MP4 one. That suits photos, but the configured value still has to be checked.

@@ -30,6 +30,15 @@
 bool BodyHas(const std::string& body, size_t at, const char* text) {
     const size_t n = strlen(text);
     return body.size() >= at + n && body.compare(at, n, text) == 0;
+}
+
+// Whether the compatible brands of an ftyp body, four bytes each from 8 on, list this one. Going
+// in steps of four keeps a match from spanning two brands.
+bool ListsBrand(const std::string& body, const char* brand) {
+    for (size_t at = 8; at + 4 <= body.size(); at += 4)
+        if (BodyHas(body, at, brand))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +62,11 @@
         subtype = MP4_M4A;
     else if (BodyHas(b, 0, "M4B"))
         subtype = MP4_M4B;
-    else if (BodyHas(b, 0, "heic"))
+    else if (BodyHas(b, 0, "heic") || BodyHas(b, 0, "heix"))
+        subtype = MP4_HEIC;
+    // mif1 names any HEIF still image, whatever its codec; the compatible brands tell whether it
+    // is a HEIC one. Without them it stays MP4_MP4.
+    else if (BodyHas(b, 0, "mif1") && (ListsBrand(b, "heic") || ListsBrand(b, "heix")))
         subtype = MP4_HEIC;
     else if (BodyHas(b, 0, "f4v"))
         subtype = MP4_F4V;
